The El Torito tests for rewriting the sector count and for writing a validation entry over existing bytes look at only a few positions, so damage elsewhere in the catalog sector goes unnoticed. They should also fail when neighbouring catalog data is altered, because the patcher changes existing discs.

The header promises that store_sector_count changes no byte but the count, and that the encoders leave every byte they do not write as it is. The present checks sample that promise. After store_sector_count the test reads offsets 0x25 to 0x28, so a stray write at any other offset passes. The validation entry test plants 0x99 at offset 0x40 as its only marker behind the 32-byte entry, so clearing offsets 0x20 to 0x3F, where the default entry lives, would replace zeros with zeros.

I compare whole sectors, as a whole-sector EXPECT_EQ needs no list of suspicious offsets. Comparing alone is not enough, because a cleared byte shows only if it was not zero before. So the count case gets a second sector filled with 0x99, and the validation case fills everything from 0x20 to the end of the sector with 0x99, which still covers 0x40. I keep the four single-byte checks on the count, since they name the exact offset when they fail.

Suppose store_sector_count also cleared byte 0x2C. The present checks accept that, while the new comparison expects 0x99 there and finds 0. With a correct function and the count 0xABCD, only 0x26 and 0x27 differ from the filler, holding 0xCD and 0xAB.

For the validation entry I work out the checksum by hand instead of copying it from the result. The words 0x0101, 0x414D, 0x454B, 0x0052 and 0xAA55 add up to 0x13240, so the checksum must be 0xCDC0, stored as 0xC0 and then 0xCD. That also pins the old value 0x1234 being left out of the sum. The expected sector has to be taken before the encoder runs, otherwise it would inherit any damage. Bytes inside the entry that start as zero, such as the rest of the text behind MAKER, are still compared, but clearing them stays invisible. I accept that, because the existing checks on the decoded text depend on that zero.

@@ -106,6 +106,15 @@
   EXPECT_EQ(bytes[0x27], 0xAB);
   EXPECT_EQ(bytes[0x25], 0);
   EXPECT_EQ(bytes[0x28], 0x01);
+
+  // In a sector without zeros, the count's two bytes are the only ones to change.
+  sector filled{};
+  filled.fill(0x99);
+  sector expected = filled;
+  expected[0x26] = 0xCD;
+  expected[0x27] = 0xAB;
+  store_sector_count(filled, 0xABCD);
+  EXPECT_EQ(filled, expected);
 }
 
 TEST(ElTorito, ChecksumRuleAddsSixteenWordsModulo65536) {
@@ -182,8 +191,16 @@
   std::memcpy(&catalog[0x04], "MAKER", 5);
   catalog[0x1C] = 0x34;
   catalog[0x1D] = 0x12;
-  catalog[0x40] = 0x99;
+  std::memset(&catalog[0x20], 0x99, iso_sector_size - 0x20);  // all behind the entry
+  sector expected = catalog;
+  expected[0x00] = 1;
+  // Words 0x0101, 0x414D, 0x454B, 0x0052 and 0xAA55 and the checksum add up to 0x20000.
+  expected[0x1C] = 0xC0;
+  expected[0x1D] = 0xCD;
+  expected[0x1E] = 0x55;
+  expected[0x1F] = 0xAA;
   encode_validation_entry(catalog);
+  EXPECT_EQ(catalog, expected);
   EXPECT_TRUE(validation_checksum_is_valid(catalog));
   const validation_entry entry = decode_validation_entry(catalog);
   EXPECT_EQ(entry.header_id, 1);
